The tests for the editor tool commands hardly cover the handlers that run most often: the entity change while the user types or moves the cursor, and the undo refresh when the program is idle. A handler that repeats its work on each call passes today if it writes the same values again, or if it starts only after the second call. Please sharpen the existing cases so that repeated calls with nothing new are shown to leave command states alone, and so that repeated undo refreshes also leave the text and undo steps alone. Production code stays as it is.

The speed that matters here belongs to the command module, not to this test file. CurrentEntityChange probably runs whenever the entity tracker has something to say while the user types, and UpdateUndoState is the refresh that the comment in the duplicate-lines test ties to the idle program. What I can do from the tests is pin down that these calls stay cheap: a call that brings nothing new must not write the commands again.

The present check for an undetermined entity is weaker than it looks. It sends one undetermined sample and then expects EnabledStates to equal Before. That proves that the final values are right, but not that the handler kept its hands off. A handler that recomputes the commands from the last known entity and writes them all back ends with the same map and passes, although it does exactly the work that should be avoided.

The remedy is a trick that the classifier test already uses: put a command into the wrong state by hand, then see whether the handler corrects it. I want that for the whole Columns table, so the fixture gets a small helper, FlipEnabled, which inverts the enabled state of each command it is given and returns the new snapshot. Suppose a command is enabled at the cursor's place. Under the present check, a needless rewrite turns true into true and nothing shows. After the flip the command is false, the same rewrite makes it true again, and the comparison with the flipped snapshot fails.

I flip only the commands in Columns and not the whole action list. Those commands depend on the entity or the classifier, which is what this handler is about. Others, such as the undo command, follow a different source, and a test of entity changes should not make claims about them. I also check that the flipped snapshot differs from Before, because otherwise a helper that did nothing would make the new comparison empty.

The enabling table visits each line once and asks the tracker once. In real use the cursor rests on one line and the same question comes again, so after each row's checks I take a snapshot and call UpdateCurrentEntity three more times. The entity state must stay Row.State and every command must keep its value. I do not flip anything here. The tracker may well report the same entity again, and the handler is then probably entitled to set the item-bound commands anew. A flip at this point would demand more than the existing checks support, so this part only guards against states that drift from pass to pass.

The classifier test stops after one repeated change. KyxAddProcedureAction is switched off by hand, the same classifier arrives again, and the command stays off. That leaves a gap which typing would probably hit all the time: an undetermined sample followed by the old entity. If the undetermined sample made the handler forget which classifier it last applied, every such pair would bring back the full refresh. The present lines would still pass, because no undetermined sample occurs after the first change.

The new loop therefore sends Undetermined and then Null, three times, and compares all states after each call. With a handler that forgets, KyxAddProcedureAction goes from false to true on the Null call of pass 0, and the comparison with Settled fails there. With a handler that remembers, it stays false through all six calls. DefaultClassifier must also still answer false at the end, since a return to the default state would be another way to force the refresh again.

For the undo state, the duplicate-lines test refreshes once before the undo. I add three further refreshes at that point and compare the command states, the buffer bytes and the host's "undo steps" counter with their values before the loop. A refresh that touched the buffer just to find out whether an undo is possible would show up in the bytes or in the counter. After the undo there is one more refresh, and the command has to stay off. The existing check that the undo handler switches the command off by itself keeps its place before that refresh, so the refresh cannot hide a failure of the handler.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says little about a handler this small. Counting writes to the actions would be more direct, yet it would need a hook in the program, and I want to leave production code alone. States set by hand and a step counter give a definite answer with what the fixture already offers.

None of the existing expectations changes, and no new wait or event loop is involved, so the extra cost is a few direct calls and map comparisons. What still has to be checked by running the tests is that the handler treats an undetermined sample as the present comment says. The new expectations follow from that comment and from the checks beside it.

@@ -111,6 +111,15 @@
       States[Action->objectName()] = Action->Enabled();
     }
     return States;
+  }
+  // Inverts the enabled state of the given commands by hand and returns the new snapshot. A handler
+  // that then writes a command again shows up in EnabledStates, even if it writes the right value.
+  std::map<QString, bool> FlipEnabled(const std::vector<TAction* TFramedToolsModule::*>& Commands) {
+    for (const auto Command : Commands) {
+      TAction* Action = (*Module).*Command;
+      Action->SetEnabled(!Action->Enabled());
+    }
+    return EnabledStates();
   }
   // The cast holds while the installed explorer is the null one or derives from it, as
   // TRaisingSortExplorer does. The reference is not to be kept over SetExplorer or
@@ -365,6 +374,14 @@
       TAction* Action = (*Module).*Columns[I];
       EXPECT_EQ(Action->Enabled(), Row.Enabled[I]) << Action->objectName().toStdString();
     }
+    // While the cursor rests, the same entity is asked for again and again. No command may change
+    // from one pass to the next.
+    const auto Settled = EnabledStates();
+    for (int Pass = 0; Pass < 3; ++Pass) {
+      Tracker->UpdateCurrentEntity();
+      EXPECT_EQ(Tracker->EntityInfo().State, Row.State) << "pass " << Pass;
+      EXPECT_EQ(EnabledStates(), Settled) << "pass " << Pass;
+    }
   }
   // One sample while the module is out of sync changes nothing.
   MoveCursor(Buffer, ToolsBodyLine);
@@ -377,6 +394,14 @@
   Undetermined.State = cesUndetermined;
   Module->CurrentEntityChange(nullptr, Undetermined);
   EXPECT_EQ(EnabledStates(), Before);
+  // Writing the same values again would pass the check above. With the commands turned over by hand
+  // a needless write is seen, and such samples come too often while typing to allow one.
+  const auto Flipped = FlipEnabled(Columns);
+  ASSERT_NE(Flipped, Before);
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    Module->CurrentEntityChange(nullptr, Undetermined);
+    EXPECT_EQ(EnabledStates(), Flipped) << "pass " << Pass;
+  }
 }
 
 TEST_F(EditorToolsDMTest, FirstChangeUpdatesEveryClassifierAction) {
@@ -396,6 +421,19 @@
   Module->KyxAddProcedureAction->SetEnabled(false);
   Module->CurrentEntityChange(nullptr, Null);
   EXPECT_FALSE(Module->KyxAddProcedureAction->Enabled()) << "same classifier later: left alone";
+  // Typing mixes undetermined samples with the entity known before. They must not make the handler
+  // forget the classifier, or each pair would refresh all its commands again. The command switched
+  // off by hand above would then come back on.
+  TCurrentEntityInfo Undetermined;
+  Undetermined.State = cesUndetermined;
+  const auto Settled = EnabledStates();
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    Module->CurrentEntityChange(nullptr, Undetermined);
+    EXPECT_EQ(EnabledStates(), Settled) << "undetermined, pass " << Pass;
+    Module->CurrentEntityChange(nullptr, Null);
+    EXPECT_EQ(EnabledStates(), Settled) << "same classifier, pass " << Pass;
+  }
+  EXPECT_FALSE(Module->DefaultClassifier());
 }
 
 TEST_F(EditorToolsDMTest, LanguageChangeShowsPascalActionsAndNamesTheRecordCommand) {
@@ -456,10 +494,23 @@
   // events run here, so the refresh is called directly.
   Module->UpdateUndoState();
   EXPECT_TRUE(Module->KyxUndoLastAction->Enabled());
+  // The refresh comes with every idle pass, so it may only look: further ones leave the commands,
+  // the text and the host's undo steps as they are.
+  const auto Settled = EnabledStates();
+  const int Steps = Host.Counter(QStringLiteral("undo steps"));
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    Module->UpdateUndoState();
+    EXPECT_EQ(EnabledStates(), Settled) << "pass " << Pass;
+  }
+  EXPECT_EQ(Host.BufferBytes(Buffer), After);
+  EXPECT_EQ(Host.Counter(QStringLiteral("undo steps")), Steps);
   Module->KyxUndoLastActionExecute(nullptr);
   EXPECT_EQ(Host.BufferBytes(Buffer), Before);
   // No refresh is called this time. The undo handler must switch its command off itself once there
   // is nothing left to undo.
+  EXPECT_FALSE(Module->KyxUndoLastAction->Enabled());
+  // The next idle pass finds nothing to undo either.
+  Module->UpdateUndoState();
   EXPECT_FALSE(Module->KyxUndoLastAction->Enabled());
 }
 
